A remote scan that finds many threats sends back a result without its summary. The detections come first and the tally last, and a command result carries at most 8 KiB of output, so a long list pushes out the counts and the note that the scan was stopped early. The administrator then gets a list broken off mid-line and no totals.

For quick, full and path scans, the closing lines should arrive however many files were detected. Detections that do not fit should be counted by what was done with them. Output that fits today must stay exactly the same.

ScanLines turns each detection into one line and appends it to a single string, `text`, which has no upper bound. Both scan branches of the command execution then build their output in the same order: the detection lines first, the result of `tally_line` last. After a stop, the quick and full scans append one more sentence behind the tally. The most important lines are therefore always at the end.

That order conflicts with how results travel. The cloud interface declares `CLOUD_COMMAND_OUTPUT_MAX` as 8 * 1024 bytes and cuts anything longer at the end, leaving a short marker there. The cut knows nothing about lines or about which part matters. Once the detections alone pass 8192 bytes, the tally and the stop note are gone, and the last detection shown is probably broken in the middle.

Take a full scan that examines 5000 files and finds 300 threats, all quarantined, where each detection line happens to be 100 bytes. The present lines produce 30000 bytes of detections followed by a 37-byte tally, "full scan: scanned 5000, threats 300". The limit falls inside the 82nd detection, so the administrator sees about 81 entries and no hint that there are 219 others. A scan in this state is the one whose totals matter most.

The simplest remedy would be to put the tally before the detections. I don't want that, because it changes the output of every scan, including the small ones that arrive whole today, and the result is meant to read like the output of the matching command. It would also leave the list ending mid-line without saying how much is missing.

Raising the limit is no answer either. It belongs to the cloud side and probably relates to what one spool record and the server accept, and any larger number only moves the point at which the tally disappears. The scan code knows which parts of its output are detections and which are the summary, so the choice of what to leave out belongs in ScanLines.

I also considered reserving a fixed amount, say 1 KiB, for the closing lines and refusing detections beyond the remainder. That is shorter, but it would drop entries from outputs that lie just under the limit and arrive complete today. To leave those alone, the decision has to wait until the closing text is known. So ScanLines keeps its lines separately, each with its `DetectionAction`, and a new member `output` assembles the result from a head, the detections and a tail.

While the scan runs, `detection_handled` keeps a line only if the kept bytes plus that line stay within `CLOUD_COMMAND_OUTPUT_MAX`. Otherwise it only increments a count for the action. After the first line has been left out, every later one is left out too, even a short one that would still fit. The kept lines are then always the first detections of the scan in order, and "and 219 more" has a plain meaning. A side benefit is that a scan with a huge number of detections no longer grows a string nobody can receive.

At the end, `output` checks whether head, kept lines, count line and tail fit together. While they don't, it takes the last kept line away and counts it instead. The count line is computed afresh on each pass, because its own length can grow as the numbers grow or another action appears. The loop ends at the latest when no detection is kept. When nothing has been left out, the count line is an empty string, so an output of at most 8192 bytes comes out byte for byte as it does now.

In the example, the new lines keep 81 detections, 8100 bytes, since the 82nd would make 8200. The count line "and 219 more: quarantined 219" takes 30 bytes with its newline and the tally 37, which gives 8167 bytes, and everything arrives. If the agent is stopping, the tail also holds the 47-byte stop sentence and the sum becomes 8214. One more detection then gives way, the line reads "and 220 more: quarantined 220", and the output is 8114 bytes with both closing lines intact.

I break the count down by action because the bare number would hide the one thing an administrator has to act on. Two hundred files moved to quarantine need little attention, whereas twelve left in place or twelve failed moves do. The wording comes from `detection_action_text`, which the detection lines already use, and puts the number after the word as the tally does. The counts sit in a `std::map` keyed by the action, so they follow the order of the enum whichever action came first. The details of an omitted file are not lost to the server, because the detection response puts a separate report of each detection into the spool.

The quick and full branch needs its steps in a different order. The stop check currently runs after `o.output` has been built and appends to it, which would bypass the fitting. I build the tail first, add the stop sentence to it when the flag is set, and call `output` once at the end. The state still becomes "failed" under the same condition, and the texts and their order stay the same.

The path scan has one extra part, the `cannot` message, which comes before the detections. I pass it as the head so that it keeps its place and counts towards the size. A path that cannot be scanned yields one error and nothing else, so head and detections should not compete for room in practice. The path itself is limited by `AGENT_PATH_MAX`, 4096 bytes, so that message and its tally also fit, and the state logic below it is untouched.

One thing still has to be checked: whether the cloud side measures the 8 KiB on the raw output or after escaping it for JSON. The declared comment speaks of the output and of cutting at a character's end, so it is probably the raw text, and that is what I measure. Since the scan code now uses a constant from the cloud header directly, I include that header by name rather than rely on it arriving through another one.

Tests should pin down the boundary and the breakdown. An output of exactly 8192 bytes must contain every detection and no count line, while one byte more must produce a count line and stay within the limit. A scan with many detections of mixed actions should end with its tally, list only whole lines from the start of the scan, and have counts that add up to the detections left out. The stopped scan needs the same check with its closing sentence present and the state "failed". Finally, a scan with one or two detections should be compared against its exact present text, so that the common case is shown to be unaffected.

@@ -3,7 +3,8 @@
  * batch against a file of taken ids and writes the longer list back. Only after that write does it
  * append the fresh commands to a queue that belongs to the process. remote_run empties that queue
  * one command at a time through remote_execute and sends each result to the cloud spool. The queue
- * and its mutex are the only state the two share.
+ * and its mutex are the only state the two share. The output of a scan is fitted here to the size
+ * one result carries, so that a long list of detections does not push out the scan's tally.
  */
 #include "app/remote.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,6 +23,7 @@
 #include "app/response.h"
 #include "app/scans.h"
 #include "app/status.h"
+#include "cloud/cloud.h"
 #include "cloud/update.h"
 #include "cloud/update_install.h"
 #include "core/agent.h"
@@ -64,18 +67,67 @@
   return ids;
 }
 
-// Collects what a scan found, as lines of its output.
+// Collects what a scan found, as lines of its output, and fits that output into
+// CLOUD_COMMAND_OUTPUT_MAX bytes, past which the cloud side would cut its end. When the lines do
+// not all fit, the first ones are kept whole and the others are only counted.
 class ScanLines : public ScanObserver {
  public:
   void detection_handled(const char* path, const Verdict& v, const DetectionOutcome& outcome) override {
     // Each detection becomes one line, such as "/tmp/a: <threat> (quarantined, quarantine id 7)".
     // The id is added only when the file was moved and an entry number came back.
-    text += std::string(path) + ": " + v.threat + " (" + detection_action_text(outcome.action);
+    std::string line = std::string(path) + ": " + v.threat + " (" + detection_action_text(outcome.action);
     if (outcome.action == DetectionAction::quarantined && outcome.entry >= 0)
-      text += ", quarantine id " + std::to_string(outcome.entry);
-    text += ")\n";
-  }
-  std::string text;
+      line += ", quarantine id " + std::to_string(outcome.entry);
+    line += ")\n";
+    // After the first line left out, every later one is left out too, even a shorter one that
+    // would fit: the lines kept are always the first of the scan.
+    if (!left_out_.empty() || bytes_ + line.size() > CLOUD_COMMAND_OUTPUT_MAX) {
+      ++left_out_[outcome.action];
+      return;
+    }
+    bytes_ += line.size();
+    kept_.push_back({std::move(line), outcome.action});
+  }
+
+  // The whole output: `head`, the detections in the order of the scan, the count of those left
+  // out (if any) and `tail`. Detections give way from the last one back until the rest fits; an
+  // output that fits as it is loses none.
+  std::string output(const std::string& head, const std::string& tail) {
+    // The count line is made anew each time round, because it grows with what it counts.
+    while (!kept_.empty() &&
+           head.size() + bytes_ + left_out_line().size() + tail.size() > CLOUD_COMMAND_OUTPUT_MAX) {
+      bytes_ -= kept_.back().text.size();
+      ++left_out_[kept_.back().action];
+      kept_.pop_back();
+    }
+    std::string out = head;
+    for (const Line& l : kept_) out += l.text;
+    return out + left_out_line() + tail;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    DetectionAction action;
+  };
+
+  // Gives a line such as "and 212 more: quarantined 200, left in place 12", or "" when no
+  // detection was left out.
+  std::string left_out_line() const {
+    if (left_out_.empty()) return "";
+    std::size_t total = 0;
+    std::string actions;
+    for (const auto& [action, count] : left_out_) {
+      total += count;
+      if (!actions.empty()) actions += ", ";
+      actions += std::string(detection_action_text(action)) + " " + std::to_string(count);
+    }
+    return "and " + std::to_string(total) + " more: " + actions + "\n";
+  }
+
+  std::vector<Line> kept_;
+  std::size_t bytes_ = 0;  // the bytes of all lines in kept_
+  std::map<DetectionAction, std::size_t> left_out_;  // detections without a line, by what was done
 };
 
 // Gives a line such as "quick scan: scanned 120, threats 1". The ", errors N" part is added only
@@ -171,12 +223,13 @@
     ScanLines lines;
     const bool quick = c.type == "scan-quick";
     const ScanTally t = quick ? do_quick_scan(stop, &lines) : do_full_scan(stop, &lines);
-    o.output = lines.text + tally_line(quick ? "quick scan" : "full scan", t);
+    std::string tail = tally_line(quick ? "quick scan" : "full scan", t);
     // After a stop the partial tally is still reported, but the state is "failed".
     if (stop != nullptr && stop->load()) {
       o.state = "failed";
-      o.output += "stopped before its end: the agent was stopping\n";
-    }
+      tail += "stopped before its end: the agent was stopping\n";
+    }
+    o.output = lines.output("", tail);
     return o;
   }
   if (c.type == "scan") {
@@ -188,7 +241,7 @@
     ScanLines lines;
     std::string cannot;
     const ScanTally t = scan_path(c.args.c_str(), &lines, &cannot);
-    o.output = (cannot.empty() ? "" : cannot + "\n") + lines.text + tally_line("scan", t);
+    o.output = lines.output(cannot.empty() ? "" : cannot + "\n", tally_line("scan", t));
     if (!cannot.empty()) o.state = "failed";
     return o;
   }
